When the gallery's picture folder for a layout is missing, the list keeps the previous layout's files. When a folder holds no pictures, the preview is blank with no explanation. A missing folder should list no files, and in both cases the preview area should tell the user why there is nothing to choose.

combo1_Click calls File1->setPath with the folder for the current combo index and ignores the result. setPath returns false and leaves the list unchanged when the folder does not exist. If the landscape folder is present and the portrait one is not, choosing the portrait layout therefore swaps the preview's sides but keeps the landscape file names in File1. Clicking one of them probably looks for that name in the portrait folder and ends in a message about an unreadable picture. A folder that exists but has no matching files is less harmful. Still, Image1 is cleared and the apply button is disabled, so the user sees an empty list beside an empty box with no reason given.

I keep the result of setPath in found and clear File1 when it is false. FileList could clear itself instead, but leaving the list alone is its declared behaviour and other users may rely on it, so the decision belongs in this dialog. For the explanation I use Image1, which is already blank at that point and covers the preview area. A message box would also appear while the dialog is still being built if the first folder were missing, which is intrusive for something that is not an action by the user. The two causes get separate texts, because a missing folder and an empty one need different remedies.

Take a landscape folder holding a.jpg and b.jpg and no portrait folder. Today, switching to portrait leaves both names in the list and the preview blank. With the change, File1->count() is 0 and Image1 shows 图片文件夹不存在. If the portrait folder exists but is empty, the list is empty either way, and Image1 now shows 该文件夹中没有图片 instead of nothing.

The text has to be set after Image1->clear(), which would otherwise wipe it. That same clear() removes the text on the next layout change, and QLabel drops its text when it is given a pixmap. Centring does not move a picture, since scaled contents fill the label. A test should cover the missing folder, the empty folder, and a return to the populated layout, where the files must be listed again and Image1 must have no text. That last case also checks that setPath lists a folder again after the list was cleared from outside.

@@ -79,6 +79,9 @@
     setTwGeometry(Picture1_1, 150, 240, Wide, Narrow);
     Image1 = new QLabel(Picture1_1);
     Image1->setScaledContents(true);
+    // For the text that stands here while there is no file to choose; a picture fills the label.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     setTwGeometry(Image1, 0, 0, Wide, Narrow);
     // The notice in as many lines as it takes: two under a landscape
     // preview, six beside a portrait one.
@@ -124,7 +127,11 @@
 void Form3::combo1_Click()
 {
     const bool wide = combo1->currentIndex() == 0;
-    File1->setPath(Folder(combo1->currentIndex()));
+    // setPath leaves the list unchanged when the folder does not exist, so the files of the folder
+    // listed before are removed here.
+    const bool found = File1->setPath(Folder(combo1->currentIndex()));
+    if (!found)
+        File1->clear();
     const float w = wide ? Wide : Narrow, h = wide ? Narrow : Wide;
     setTwGeometry(Picture1_1, 150, 240, w, h);
     // setTwGeometry places the preview at 240 twips, so it is moved down to previewTop_ to start
@@ -137,6 +144,11 @@
     // again.
     preview_ = QImage();
     Image1->clear();
+    // With no file to click, the preview area says why.
+    if (!found)
+        Image1->setText(QStringLiteral("图片文件夹不存在"));
+    else if (File1->count() == 0)
+        Image1->setText(QStringLiteral("该文件夹中没有图片"));
     cool[ApplyButton]->setEnabled(false);
 }
 
